When a demo slideshow test fails, its output says too little to find the fault. The page checks report only a number such as -3 or -2, the alpha checks print one widget's value, and an unexpected error line in the log does not say which page count produced it. Please make the failures of both tests explain themselves: the engine time of the check and the picture and caption alpha of each page, covering all five samples in the page-order test, plus the page count beside a logged error. What the tests check must stay the same.

ShownPage squeezes the state of the whole demo into one integer. A page number means that page alone is shown, -1 means everything is hidden, -2 means several pages are shown at once, and -3 means some page is part-way through a fade. That is a good value to compare against, but a poor one to debug from, because the alphas it was computed from are lost by the time gtest prints it.

The page-order test suffers most. It collects five results in a vector and compares the whole vector once, after the last sample. Suppose the caption of page 2 never fades in while its picture does. With three pages, the samples at 7.5 s and 21 s each give -3, so today the failure shows {1, -3, 0, 1, -3} against {1, 2, 0, 1, 2}, followed by "3 pages". The same -3 would appear if page 2 were merely late in its fade, or if page 1 had not finished its own. By then the scene has moved on to the last sample, so the state at 7.5 s cannot be recovered from the output.

I want a small fixture method, DescribePages, that returns the engine time and both alphas of each page as text. In the example above, the second sample then reads "at 7.5 s: page 0 picture 0 caption 0, page 1 picture 0 caption 0, page 2 picture 1 caption 0", which points straight at the caption. The default stream precision of six significant digits is enough here, since the page check decides at 0.999 and 0.001. ShownPage keeps its return values, because the comparisons depend on them, and its comment gains a pointer to the new method.

The time has to come from the right engine. The fixture owns an engine, but the page-order test steps a local one called fresh, so reading the fixture's member would report the wrong clock in that test. Engine::Current() returns the last engine constructed and still alive, which is fresh inside the loop and the fixture's engine in the other test. Passing an engine into each call would also work, but it would add an argument at every check only to repeat what the platform already knows.

For the five samples, the description has to be taken at the moment of each sample, not when the comparison fails. I therefore build a string alongside the vector, one line per sample, and stream it into the single existing comparison. Asserting inside the loop instead would also give the state at each sample, but it would split the sequence, and seeing all five results next to the five expected ones is useful when the order itself is wrong. The cost is a few short strings per case even on success, which is negligible in a test.

The case with no pages needs its own wording. There the loop over the widgets writes nothing, and a message ending in a bare colon would look truncated, so the method says "no pages". The logged-error check needs a different addition: its message carries only the text of the line, although the same check runs for 3, 1 and 0 pages. Putting the page count in front identifies the case, and the alphas would add little there, because the line may have been logged at any time during the run.

In the fade test some checks carry a phrase and others carry none. The lower bound of 0.2 half-way through the fade-in is silent, while the upper bound of 0.95 explains itself, and the page checks at 1.55 s and 6.05 s are silent too. I give each of them a phrase and append the description to all seven checks. This also helps the single-alpha checks: if page 1 is still at 0.3 just before 5.0 s, the message shows whether its caption lags as well and whether page 2 has already begun.

None of this alters a bound, an expected value or a sampling time, so the tests pass and fail exactly as they do now. The method only reads alphas and the clock, so calling it between steps cannot disturb the slideshow. The text is built with std::ostringstream and std::string, so the file should include <sstream> and <string> itself. I see no need for a separate test of the message text, since it is only a diagnostic aid inside this fixture.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -44,6 +46,7 @@
     int ShownPage() const {
         // Negative results keep failures apart: -1 means everything is hidden, -2 that several
         // pages are shown at once, and -3 that some page is part-way through a fade.
+        // DescribePages gives the alphas behind the number.
         int shown = -1;
         for (std::size_t p = 0; p < widgets.size(); ++p) {
             const bool on = widgets[p][0]->alpha > 0.999f && widgets[p][1]->alpha > 0.999f;
@@ -52,6 +55,18 @@
             else if (!off) return -3;  // half-faded
         }
         return shown;
+    }
+    // The time and the alphas of each page's picture and caption, for failure messages. The current
+    // engine is asked, since a test may step one of its own instead of the fixture's.
+    std::string DescribePages() const {
+        std::ostringstream text;
+        text << "at " << Engine::Current().Timing().time << " s:";
+        if (widgets.empty()) text << " no pages";
+        for (std::size_t p = 0; p < widgets.size(); ++p) {
+            text << (p == 0 ? " " : ", ") << "page " << p << " picture " << widgets[p][0]->alpha
+                 << " caption " << widgets[p][1]->alpha;
+        }
+        return text.str();
     }
 
     ScopedSharedStore store;
@@ -77,14 +92,19 @@
         Log::Capture log;
         Build(c.pages);
         fresh.Step(kStep);
-        EXPECT_EQ(ShownPage(), -1) << c.pages << " pages: all hidden from the first frame";
+        EXPECT_EQ(ShownPage(), -1) << c.pages << " pages: all hidden from the first frame, "
+                                   << DescribePages();
         std::vector<int> shown;
+        std::string samples;  // the pages at each showing, one line each
         for (int k = 0; k < 5; ++k) {
             while (fresh.Timing().time + 1e-6 < 3.0 + 4.5 * k) fresh.Step(kStep);
             shown.push_back(ShownPage());
+            samples += "\n  " + DescribePages();
         }
-        EXPECT_EQ(shown, c.shown) << c.pages << " pages";
-        for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+        EXPECT_EQ(shown, c.shown) << c.pages << " pages" << samples;
+        for (const LogLine& line : log.Lines()) {
+            EXPECT_NE(line.level, LogLevel::Error) << c.pages << " pages: " << line.text;
+        }
     }
 }
 
@@ -93,19 +113,20 @@
 TEST_F(DemoSlideshow, APageFadesInOverOneSecondAndOutBeforeTheNext) {
     Build(3);
     RunUntil(0.5 + 0.5);
-    EXPECT_GT(widgets[1][0]->alpha, 0.2f);
-    EXPECT_LT(widgets[1][0]->alpha, 0.95f) << "half-way through the fade-in";
+    EXPECT_GT(widgets[1][0]->alpha, 0.2f) << "half-way through the fade-in, " << DescribePages();
+    EXPECT_LT(widgets[1][0]->alpha, 0.95f) << "half-way through the fade-in, " << DescribePages();
     RunUntil(1.5 + 0.05);
-    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(ShownPage(), 1) << "fully shown after the 1 s fade-in, " << DescribePages();
     RunUntil(4.0 - 0.05);
-    EXPECT_EQ(ShownPage(), 1) << "shown for 3.5 s including the fade-in";
+    EXPECT_EQ(ShownPage(), 1) << "shown for 3.5 s including the fade-in, " << DescribePages();
     RunUntil(5.0 - 0.02);
-    EXPECT_LT(widgets[1][0]->alpha, 0.1f) << "faded out in 1 s";
+    EXPECT_LT(widgets[1][0]->alpha, 0.1f) << "faded out in 1 s, " << DescribePages();
     // Fades do not overlap: page 2 is still at zero here and is complete only after its own
     // second, at 6.0 s.
-    EXPECT_FLOAT_EQ(widgets[2][0]->alpha, 0) << "the next page waits for the fade-out";
+    EXPECT_FLOAT_EQ(widgets[2][0]->alpha, 0)
+        << "the next page waits for the fade-out, " << DescribePages();
     RunUntil(6.0 + 0.05);
-    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_EQ(ShownPage(), 2) << "the next page after its own fade-in, " << DescribePages();
 }
 
 }  // namespace
